Three of the control endpoint handlers are harder to read than their work warrants. The fault handler looks up "route" in the request body three times, the request listing builds each entry's JSON inside its loop over the records, and the config-changed handler mixes its rules for finding an account with the answer it gives. Please simplify them so that the fault route is looked up once, and describing a recorded request and finding the named account are each kept apart from the route registration. Status codes, error texts and JSON output must stay exactly as they are, because people drive these endpoints by hand.

The handlers for `/_dev/fault`, `/_dev/requests` and `/_dev/config-changed` are lambdas inside one registration function, and each carries detail that hides its outline. None of them gives a wrong answer today. The cost falls on the reader, who has to work through lookups and JSON building to see what a route replies.

In the fault handler, the guard asks `is_object()`, then `contains("route")`, then `at("route").is_string()`, and the call to `setFault` fetches `at("route")` again. That is three lookups of one member. A single `body.find("route")` can serve them all. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the separate `is_object()` test becomes unnecessary. This also covers the discarded value that a syntax error yields, and the comment that names `is_object()` has to be reworded to match.

Two inputs show that the guard decides the same way. For the body `[1]`, the present condition stops at `is_object()` and answers 400 with the "expected" text; with `find`, the iterator equals `body.end()` and the same reply follows. For `{"route": 5}`, the present code passes the first two tests and fails `is_string()`; the new code finds the member and fails `route->is_string()`. An empty string as the route passes the guard in both forms, so I add no new rejection there.

The iterator remains valid for the later `setFault` call because `body` is const and lives until the handler returns. Both the conversion of the route and `DevFault::fromJson(body)` stay inside the `try`, so a JSON exception from building the fault still becomes the "bad fault" 400. I considered dropping the guard and letting `at` throw for everything, which would be shorter. However, a missing route would then get the "bad fault" text instead of the one that explains the expected shape.

In the request listing, the loop body does two jobs: it builds a headers object and then assembles the entry from five members. I move both into a function, `recordSummary`, that takes one `DevRecord`. The loop then only chooses which records to list, and its bounds do not change. The members keep their order, which matters because `ordered_json` preserves insertion order. The header expression moves across as it stands, together with the comment on repeated names. A record with two `Accept` headers, `a` and then `b`, shows `b` before and after, since the second assignment overwrites the first.

For config-changed, the pointer `a` is filled by id and then conditionally refilled by e-mail. I put that rule into `namedAccount`, which returns the account found by id at once and otherwise returns the result of the e-mail lookup. If `account_id` is unknown and `email` matches an account, both forms return that account. If neither matches, both give a null pointer, and the handler answers 404 with `account_not_found`. The e-mail address is still read only when the id finds nothing. The precedence comment belongs with the rule, so it moves too; its closing words now speak of a null result, because the function itself sends no reply.

I make both functions `static` and place them above the registration function, so they stay private to this source file and no header has to declare them. Making them members of `DevRecord` or `DevCall` would spread a concern of the control endpoints into types that the rest of the back end shares. I also leave the replies in the handlers, because a route's status codes are what a reader looks for there first.

Tests should pin the behaviour rather than the new functions. Useful cases for the fault route are a syntax error, an array body, a missing route and a numeric route, all with the same 400 text, plus a valid route with a bad field for the other text. For the listing, one entry with a repeated header should be compared as serialized text, so that member order counts. For config-changed, an unknown id combined with a known address covers the fallback.

@@ -2,6 +2,31 @@
 #include "dev_backend.h"
 
 using nlohmann::ordered_json;
+
+// One recorded request as the request listing shows it.
+static ordered_json recordSummary(const DevRecord &r)
+{
+    // An object holds one value per name, so of repeated headers with identical spelling the last
+    // one shows.
+    ordered_json headers = ordered_json::object();
+    for (const auto &[name, value] : r.headers)
+        headers[name.toStdString()] = name.compare("Authorization", Qt::CaseInsensitive) == 0
+                                          ? "<redacted>"
+                                          : value.toStdString();
+    return {{"method", r.method.toStdString()},
+            {"path", r.path.toStdString()},
+            {"route", r.route.toStdString()},
+            {"headers", headers},
+            {"body_bytes", r.body.size()}};
+}
+
+// The account that the request body names, or null. The id takes precedence over the e-mail
+// address. An empty address matches no account, so it ends in null.
+static DevAccount *namedAccount(DevCall &call)
+{
+    if (DevAccount *a = call.state.accountById(call.bodyText("account_id"))) return a;
+    return call.state.accountByEmail(call.bodyText("email"));
+}
 
 // The routes here register without a session requirement, so a handler that needs an account looks
 // it up from the request body.
@@ -9,14 +34,15 @@
 {
     b.addRoute("POST", "/_dev/fault", false, [](DevCall &call) {
         // With exceptions turned off, a syntax error yields a discarded value, which fails
-        // is_object() and gets the same 400 as a missing route.
+        // the lookup and gets the same 400 as a missing route.
         const auto body = nlohmann::json::parse(call.request.body.toStdString(), nullptr, false);
-        if (!body.is_object() || !body.contains("route") || !body.at("route").is_string())
+        const auto route = body.find("route");
+        if (route == body.end() || !route->is_string())
             return DevReply::error(400, QStringLiteral("expected {\"route\": \"METHOD /path\", ...}"));
         try {
             // The fault is built before setFault is entered, so a JSON exception from it leaves
             // the stored faults as they were. A fault already set for the same route is replaced.
-            call.backend.setFault(QString::fromStdString(body.at("route").get<std::string>()),
+            call.backend.setFault(QString::fromStdString(route->get<std::string>()),
                                   DevFault::fromJson(body));
         } catch (const nlohmann::json::exception &) {
             return DevReply::error(400, QStringLiteral("bad fault"));
@@ -36,28 +62,13 @@
         // At most the newest 200 are listed, oldest first: 250 records give indexes 50 to 249. The
         // size is signed, so 30 records give -170, which is raised to 0.
         for (qsizetype i = std::max<qsizetype>(0, all.size() - 200); i < all.size(); ++i) {
-            const DevRecord &r = all.at(i);
-            // An object holds one value per name, so of repeated headers with identical spelling
-            // the last one shows.
-            ordered_json headers = ordered_json::object();
-            for (const auto &[name, value] : r.headers)
-                headers[name.toStdString()] = name.compare("Authorization", Qt::CaseInsensitive) == 0
-                                                  ? "<redacted>"
-                                                  : value.toStdString();
-            list.push_back({{"method", r.method.toStdString()},
-                            {"path", r.path.toStdString()},
-                            {"route", r.route.toStdString()},
-                            {"headers", headers},
-                            {"body_bytes", r.body.size()}});
+            list.push_back(recordSummary(all.at(i)));
         }
         return DevReply::json(200, {{"requests", list}});
     });
 
     b.addRoute("POST", "/_dev/config-changed", false, [](DevCall &call) {
-        // The id takes precedence over the e-mail address. An empty address matches no account, so
-        // it ends in the 404.
-        DevAccount *a = call.state.accountById(call.bodyText("account_id"));
-        if (!a) a = call.state.accountByEmail(call.bodyText("email"));
+        DevAccount *a = namedAccount(call);
         if (!a) return DevReply::error(404, QStringLiteral("account_not_found"));
         // Goes through the back end instead of DevState so that the account's open event streams
         // hear of the change.
